The test of the size rule, that size n paints the square around every pixel of the plain stroke, plays the line tool only with a red current colour. With a clear current colour the line erases, and that mode never goes through the rule's strokes and sizes, so a wrong width or a bad cut at the frame could slip through there. Hold the erasing line to the same rule as the pencil, the eraser and the painting line. Also pin a literal picture of a thick erasing line that is redrawn during the drag and reaches over the frame's edge.

The rule test loops over Kind::Pencil, Kind::Eraser and Kind::Line, and both of its hosts get kRed as the current colour. For the pencil and the painting line that is the ink, and for the eraser it is a colour that should make no difference. The line tool, however, has a second mode that depends on the current colour: when that colour is clear, its preview backdrop is dimmed, and the release erases the layer where the preview was cut out. With kRed set for every kind, the rule never reaches that mode.

This matters because the two modes end differently. Painting starts from a clear preview, while erasing starts from a dimmed one and has to turn the cut-out into transparent pixels of the layer. A fault in the erasing release at a larger radius, or where the square is cut off by the frame, would leave the painting cases green. The comment of the preview test does mention erase mode, but that test probably plays one simple line, so it does not replace the rule's taps, diagonals and edge strokes.

I add the mode as a fourth Kind, ErasingLine, instead of writing a second rule test. The loop already has everything the mode needs: five paths, three sizes, a reference from the same tool at size 0, and checks of position, colour, Apply and the hidden preview. A copy would repeat all of that and could drift away from the first. MakeTool builds a LineTool for both line kinds, because the mode is not a property of the tool; it comes from the host's colour.

The test's choices depend on the kind through comparisons with Kind::Eraser. With two erasing kinds those comparisons would no longer say what they mean, so I move them into small helpers. Clears answers whether a stroke leaves transparent pixels, and it decides both the starting colour and the ink. CurrentColorFor gives kTransparent for the erasing line and kRed otherwise. The eraser therefore keeps its red current colour, which still shows that it clears whatever colour is selected. NameOf replaces the nested conditional in SCOPED_TRACE, which would be hard to read with a fourth branch.

Take the tap in a corner, {0, 9}, at size 1 in the 12 by 10 frame. Today the line case starts on a clear layer with a red current colour and must turn exactly four pixels red: x 0 to 1 in rows 8 and 9. That case stays as it is. The new kind starts on kBlue with a clear current colour, and the same four pixels must become transparent while the rest of the layer stays blue. Both hosts, the one for the reference and the one for the size under test, need the clear colour, otherwise the reference and the thick stroke would come from different modes.

The starting colour is the trap here. If the erasing line started on a clear layer, ChangedPixels would find nothing, and the stroke could not be measured. ASSERT_FALSE(plain.empty()) would catch that, but the right choice is to start on blue, as the eraser does. Because start now follows Clears, both erasing kinds get it.

The rule also has a blind spot of its own: it compares a thick stroke with a plain stroke of the same tool. If the preview were not reset between two drags, the leftover of the earlier line would be in the size-0 reference as well, and growing that reference would predict the same leftover at size n. So I also want a literal picture that does not depend on any reference, in the manner of the size-two tap.

For that picture I use a 10 by 9 blue layer and an erasing line of size 2 that starts at {8, 3}, is dragged to {2, 3} and then to {8, 5}. Only the last line may count. Its three pixels grown by 2 cover x 6 to 10 and y 1 to 7, and the frame cuts column 10 off, which leaves four clear columns in seven rows, 28 pixels. If the first drag stayed in the preview, columns 0 to 5 of rows 1 to 5 would be clear too, and the drawing would show it at once. A vertical final line also avoids any question about which pixels a slanted line picks.

I considered running the pencil with a clear current colour as well, since it would also leave transparent pixels. That is a question of which ink the pencil accepts, not of a separate mode with its own preview and release, so I leave it out.

No existing check is loosened: the three present kinds keep their starting colours, inks and sizes. The header comment speaks of a single literal picture, which stops being true, so I correct it and name the line's two modes there. What still has to be confirmed by a run is that the line tool's erase mode clears the touched pixel on a plain tap at size 0. ShapeStroke draws the first pixel at the touch when it is asked to, so this is probably the case.

@@ -2,8 +2,8 @@
  * Checks how the size setting widens the strokes of the pencil, eraser and line tools. Strokes are
  * played on a test host, the pixels that differ from the starting colour are collected, and that
  * set is compared with a prediction made by growing the one-pixel stroke by the radius. Separate
- * tests pin a literal picture, the line's preview before its commit, and the conversion from
- * setting to radius.
+ * tests pin literal pictures, the line's preview before its commit, and the conversion from
+ * setting to radius. The line is held to the rule in both its modes, painting and erasing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,29 @@
 using test::StrokeDriver;
 using test::ToolTestHost;
 
-enum class Kind { Pencil, Eraser, Line };
+// ErasingLine is the line tool with a clear current colour, which puts it in erase mode.
+enum class Kind { Pencil, Eraser, Line, ErasingLine };
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Pencil: return "pencil";
+        case Kind::Eraser: return "eraser";
+        case Kind::Line: return "line";
+        case Kind::ErasingLine: return "erasing line";
+    }
+    return "unknown";
+}
+
+// Whether a stroke of this kind leaves transparent pixels.
+bool Clears(Kind kind) {
+    return kind == Kind::Eraser || kind == Kind::ErasingLine;
+}
+
+// The host's current colour for a stroke. The eraser gets red like the painting tools, since it
+// must clear whatever colour is selected.
+Rgba CurrentColorFor(Kind kind) {
+    return kind == Kind::ErasingLine ? kTransparent : kRed;
+}
 
 // The chosen size goes into the first current value, the one BrushRadius reads. A kind without a
 // branch here would leave the pointer null and crash on the settings line.
@@ -37,7 +59,7 @@
     std::unique_ptr<PixelTool> tool;
     if (kind == Kind::Pencil) tool = std::make_unique<PencilTool>();
     if (kind == Kind::Eraser) tool = std::make_unique<EraserTool>();
-    if (kind == Kind::Line) tool = std::make_unique<LineTool>();
+    if (kind == Kind::Line || kind == Kind::ErasingLine) tool = std::make_unique<LineTool>();
     // As the scene gives them: "Size" from 0 to 7 in whole steps.
     tool->settings = {ToolSetting{"Size", SettingType::Slider, 0, 7, 0, 1, {}}};
     tool->currentValues = {size};
@@ -96,17 +118,15 @@
         {"steep diagonal in steps", {{1, 0}, {2, 3}, {4, 8}}},
         {"along the edge and back", {{11, 0}, {11, 9}, {8, 9}}},
     };
-    for (Kind kind : {Kind::Pencil, Kind::Eraser, Kind::Line}) {
+    for (Kind kind : {Kind::Pencil, Kind::Eraser, Kind::Line, Kind::ErasingLine}) {
         for (const BrushCase& c : strokes) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(kind == Kind::Pencil   ? "pencil"
-                         : kind == Kind::Eraser ? "eraser"
-                                                : "line");
-            // Erasing a clear layer would change nothing to measure, so the eraser starts on blue
-            // while the other tools start on clear.
-            const Rgba start = kind == Kind::Eraser ? kBlue : kTransparent;
+            SCOPED_TRACE(NameOf(kind));
+            // Erasing a clear layer would change nothing to measure, so the kinds that clear
+            // start on blue while the others start on clear.
+            const Rgba start = Clears(kind) ? kBlue : kTransparent;
             ToolTestHost plainHost(frame);
-            plainHost.color = kRed;
+            plainHost.color = CurrentColorFor(kind);
             test::Fill(plainHost.Layer(), start);
             Play(*MakeTool(kind, 0), plainHost, c.path);
             // The same tool at size 0 supplies the reference, so the comparison doesn't depend on
@@ -115,14 +135,14 @@
             // An empty reference would grow to an empty set, and a tool that paints nothing would
             // then pass at every size.
             ASSERT_FALSE(plain.empty());
-            const Rgba ink = kind == Kind::Eraser ? kTransparent : kRed;
+            const Rgba ink = Clears(kind) ? kTransparent : kRed;
 
             for (int n = 1; n <= 3; ++n) {
                 SCOPED_TRACE(n);
                 // Each size gets its own host and tool, so no paint or stroke state carries over
                 // from the size before.
                 ToolTestHost host(frame);
-                host.color = kRed;
+                host.color = CurrentColorFor(kind);
                 test::Fill(host.Layer(), start);
                 Play(*MakeTool(kind, static_cast<float>(n)), host, c.path);
                 EXPECT_EQ(ChangedPixels(host.Layer(), start), Dilate(plain, n, frame))
@@ -155,6 +175,29 @@
                                                                  "..#####..",
                                                                  ".........",
                                                              }));
+}
+
+// The rule compares a line with itself at size 0, so a drag left behind in the preview would be
+// in both and go unnoticed there. This picture stands on its own.
+TEST(BrushTools, SizeTwoErasingLineClearsOnlyTheLastLineDragged) {
+    ToolTestHost host({10, 9});
+    host.color = CurrentColorFor(Kind::ErasingLine);
+    test::Fill(host.Layer(), kBlue);
+    auto line = MakeTool(Kind::ErasingLine, 2);
+    Play(*line, host, {{8, 3}, {2, 3}, {8, 5}});
+    // The line from {8, 3} to {8, 5} grown by 2 covers x 6 to 10 and y 1 to 7; the frame cuts
+    // column 10 off. The drag to {2, 3} must leave columns 0 to 5 blue.
+    EXPECT_EQ(host.Draw({{'.', kTransparent}, {'B', kBlue}}), ToolTestHost::Join({
+                                                                  "BBBBBBBBBB",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBB....",
+                                                                  "BBBBBBBBBB",
+                                                              }));
 }
 
 // The line keeps its preview: the thick line shows over the canvas while dragging, the layer
